In the help text, a @key line explains a single key code, and a @category line takes each category id separately. An author who writes "@key 126-130 ..." loses the line silently, and "@category 0-3, 7" registers just 7. Related keys therefore need the same text repeated line after line, and the copies can drift apart. Please let both directives accept ranges such as 126-130, and let @key accept a comma-separated list, with a block for each key named. A @key line with an unreadable item should still be dropped whole. Lines that work today must give the same result.

The two directives read numbers in slightly different ways. Categories splits its argument at commas and hands each item to ReadInt with the bounds 0 and 199. Key takes everything up to the first space as one word, hands that word to ReadInt with the same bounds, and returns when it fails. Neither has any notion of a range, and Key has no notion of a list.

The failure is silent, which makes it awkward for whoever writes the text. For "@key 126-130 Memories" the first word is "126-130", which is not a whole number, so the line disappears. For "@category 0-3, 7" the item "0-3" is skipped and the page gets 7 alone. The help view looks up its page with pageOfCategory, so categories 0 to 3 would not lead to that page unless they were listed elsewhere.

The need is real because the key codes come in runs: the memories are 126 to 130, the stored expressions 151 to 155 and the hexadecimal digits 72 to 77. One sentence often fits such a run, and today it has to be copied once per code.

I keep the result type as it is and expand while parsing. A HelpBlock holds one code, and both explainedKeys and the screen that draws a key's caption work from one code per block. Storing a range in the block would push the work onto every consumer. Expanding inside Key and Categories means that consumers receive the same kind of blocks and ids as before, only more of them.

A single item is read by ReadRange, which looks for the first dash. Without a dash the item is one code, and the first and last codes are equal. With a dash, both halves go through ReadInt, and the second half uses the first code as its lower bound. That makes a descending range such as "7-5" fail without a separate comparison, while "5-5" is accepted as one code. Something like "-1" still fails, because the part before the dash is empty.

ReadCodes handles the comma-separated list for both directives. It appends what it can read and returns whether every item was readable. That return value is the whole difference between the two policies: Categories ignores it and so skips bad items one by one as it does now, while Key refuses the line when it is false. I prefer this to two loops that would have to agree on the range syntax.

For Key, dropping the entire line on one bad item is the safer choice. The code list and the explanation share a line, so an unreadable item may really be the first word of the text. For "@key 54, Sine" I cannot tell whether a code is missing or the comma is a slip. The present code also drops that line, because its first word is "54,", so that result does not change.

The harder question is where the list ends in a @key line. Ending at the first space would forbid "54, 60-62 text", although @category already allows a blank after its commas. TakeCodeList therefore ends the list at the first space that does not follow a comma. A first word ending in a comma is never a valid number today, so no working line is read differently. A line such as "54 - the sine" still gives code 54 with the text "- the sine", because the first space does not follow a comma. The price is that a range in a @key line has to be written without spaces around the dash, whereas an item in @category may have them, since ReadRange passes both halves to ReadInt, which trims its input.

Take "@key 54, 60-62 Angle functions" as an example. Under the present lines the first word is "54,", ReadInt rejects it and no block results. Under the new ones, TakeCodeList sees the comma before the first space and goes on to the space after "60-62". The list is "54, 60-62" and the remaining text is "Angle functions". ReadCodes produces 54, 60, 61 and 62, and the page gets four Key blocks in that order, each with that text.

With "@category 0-3, 7" the present loop stores the single id 7, and the new code stores 0, 1, 2, 3 and 7. With "@category 1, x, 2" both store 1 and 2. Plain lists keep their order and their duplicates, which the present comment in Categories states explicitly.

One detail in Categories is easy to break. Page() may create the untitled default page when there is none yet, and the present loop calls it only after an id has been read successfully. Passing Page().categories straight to ReadCodes would create an empty page for a line with nothing valid in it. I collect the codes in a local vector first and return when it is empty. Key has the same property, since it reaches Page() only after the list has been read in full, and a list that reads in full always holds at least one code.

Overlapping items in a @key list need a decision as well. In "60-62, 61" the code 61 appears twice, and two identical blocks on one page would only look like a mistake. Key therefore adds a block for the first occurrence and skips later ones on the same line. Two separate @key lines for the same code still give two blocks, because each line is handled on its own. For categories I leave duplicates alone, since repeated ids do not affect a lookup of the first page.

Ranges do mean that a short line can expand into as many as 200 blocks, each with its own copy of the text. The help texts are read from the application's read-only resource folder, so the author controls that size and I see no need for a further limit. The upper bound itself now lives in kLastCode, since ReadRange is the one place that applies it for both directives. The comment at the top describes the list syntax with examples, because the rules on blanks and bad items are not obvious from the helpers' names.

Tests should pin down the expansion of a key range into separate blocks with equal text, the list with a blank after the comma, and the mixed category list. They should also cover the rejections: "7-5", "198-200", "5-" and a list with one bad item, which drops a @key line but costs a @category line only that item. A first line "@category x" must still give a document without pages, and "@key 54 - the sine" must keep its dash in the text. The existing tests should probably hold unchanged, because single codes and plain lists give the same results as before.

@@ -5,6 +5,16 @@
  * @library lines add to the current page, and any other line extends or starts a text paragraph.
  * m_open records which block later lines continue. The query methods scan every page and return
  * sorted, duplicate-free lists or the first matching page.
+ *
+ * @category takes a code list, and a @key line starts with one: items separated by commas, each a
+ * single code or a range FIRST-LAST, which stands for both ends and every code between them.
+ *
+ *   @category 0-3, 7         the page explains the categories 0, 1, 2, 3 and 7
+ *   @key 126-130 text        the keys 126 to 130, one block each, all with the same text
+ *   @key 54, 60-62 text      the keys 54, 60, 61 and 62, likewise
+ *
+ * An unreadable item is skipped alone in a @category line. In a @key line it drops the whole line,
+ * because it may as well be the start of the text.
  */
 #include "app/screens/help/help_document.h"
 
@@ -14,6 +24,9 @@
 #include "app/display/line_text.h"
 
 namespace {
+
+// Key codes and category ids are both read within 0..kLastCode.
+constexpr int kLastCode = 199;
 
 // Only spaces and tabs count as blanks; an empty or all-blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -40,6 +53,19 @@
     return true;
 }
 
+// One code or a range FIRST-LAST with both ends included; a single code gives first == last.
+bool ReadRange(std::string_view s, int& first, int& last) {
+    const size_t dash = s.find('-');
+    if (!ReadInt(s.substr(0, dash), 0, kLastCode, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // The first code is the lower bound of the last one, so a descending range such as "7-5" fails.
+    // A second dash stays in this part and fails as well.
+    return ReadInt(s.substr(dash + 1), first, kLastCode, last);
+}
+
 // Always yields at least one field: "a, b" gives "a" and "b", "" gives one empty field, and a
 // trailing separator adds an empty last field.
 std::vector<std::string_view> SplitFields(std::string_view s, char separator) {
@@ -50,6 +76,35 @@
         if (p == std::string_view::npos) return out;
         s.remove_prefix(p + 1);
     }
+}
+
+// Appends the codes of a comma-separated list to out, a range as all its codes in ascending order.
+// Unreadable items add nothing; the result tells whether every item could be read.
+bool ReadCodes(std::string_view list, std::vector<int>& out) {
+    bool complete = true;
+    for (std::string_view item : SplitFields(list, ',')) {
+        int first;
+        int last;
+        if (!ReadRange(item, first, last)) {
+            complete = false;
+            continue;
+        }
+        for (int code = first; code <= last; ++code) out.push_back(code);
+    }
+    return complete;
+}
+
+// Cuts the code list off the front of s, which must be trimmed, and leaves the trimmed text after it.
+std::string_view TakeCodeList(std::string_view& s) {
+    size_t end = s.find(' ');
+    // The list ends at the first space that does not follow a comma: "54, 55 text" gives "54, 55",
+    // and "54 - text" gives "54".
+    while (end != std::string_view::npos && s[end - 1] == ',') {
+        end = s.find(' ', s.find_first_not_of(' ', end));
+    }
+    const std::string_view list = s.substr(0, end);
+    s = Trim(s.substr(list.size()));
+    return list;
 }
 
 class Reader {
@@ -138,24 +193,29 @@
     void Categories(std::string_view list) {
         // A directive closes the open paragraph, so text after it starts a fresh block.
         EndBlock();
-        for (std::string_view item : SplitFields(list, ',')) {
-            int id;
-            // Items that are not whole numbers in 0 ... 199 are skipped; valid ones are kept in
-            // order, duplicates included.
-            if (ReadInt(item, 0, 199, id)) Page().categories.push_back(id);
-        }
+        std::vector<int> ids;
+        // Items that are not codes or ranges in 0 ... 199 are skipped; valid ones are kept in
+        // order, duplicates included.
+        ReadCodes(list, ids);
+        // Page() may create the default page, which a line without any valid item must not do.
+        if (ids.empty()) return;
+        std::vector<int>& categories = Page().categories;
+        categories.insert(categories.end(), ids.begin(), ids.end());
     }
     void Key(std::string_view rest) {
         EndBlock();
         rest = Trim(rest);
-        const size_t blank = rest.find(' ');
-        int code;
-        // The code is the first word; with no blank, the whole rest is the code and the text stays
-        // empty. A bad code drops the whole line.
-        if (!ReadInt(rest.substr(0, blank), 0, 199, code)) return;
-        HelpBlock b{HelpBlock::Kind::Key, {}, code, {}, {}};
-        if (blank != std::string_view::npos) b.text = std::string(Trim(rest.substr(blank)));
-        Page().blocks.push_back(std::move(b));
+        std::vector<int> codes;
+        // The code list comes first; when nothing follows it, the text stays empty. A bad item
+        // drops the whole line.
+        if (!ReadCodes(TakeCodeList(rest), codes)) return;
+        const std::string text(rest);
+        std::vector<HelpBlock>& blocks = Page().blocks;
+        for (auto it = codes.begin(); it != codes.end(); ++it) {
+            // A code named twice in the line, as in "60-62, 61", gets one block, at its first place.
+            if (std::find(codes.begin(), it, *it) != it) continue;
+            blocks.push_back({HelpBlock::Kind::Key, text, *it, {}, {}});
+        }
     }
     void Library(std::string_view rest) {
         EndBlock();
